The cash sales screen states several things more than once. The report's title is typed separately for the screen caption and for the export title, and 流水号 is typed separately for each of the two lists. The detail list's captions and widths are two lists matched only by position. The two total fields are filled by one pair of statements at preparation and another after a query. Please have each of these stated once, and make the constructor easier to read. Captions, widths, totals and exported texts must stay exactly as they are.

The constructor passes 现金消费明细表 to ReportScreen as the caption, and exportSettings returns the same literal as the title of the exported sheet. Nothing connects the two. If someone renames the report in one place, the screen and the workbook disagree, and the compiler cannot notice. The caption 流水号 has the same problem on a smaller scale: it is the first column of the sales list and also the first column of the list of item lines below it.

The detail list has a second weakness. The upper list gives every caption together with its width, as in 应收金额 with 80. The lower list passes five captions to setColumns and then five widths in a separate list. To learn how wide 数量 is, a reader has to count to the fourth caption and then to the fourth width, which is 50. Inserting a column in the middle means changing both lists at the same position, and a mistake there still compiles.

The totals are also written in two places. FormShow puts "0" into jlsl and jehj, and the finishing lambda of the read puts totals.amountDue and the text of totals.count into the same two fields. Both are the same operation, showing a count and an amount, and CashSalesTotals already describes that pair. The first opening is simply the result of a period without sales: count 0 and amount "0", which is also what the comment on amountDue promises for an empty result.

I want to solve this inside the source file, because the header must not change. That rules out new private member functions, so the shared parts become constants and free functions in an unnamed namespace. The free functions receive the widgets they work on as arguments. This suits the job, since neither of them needs anything else from the screen. The names also stay local to this file and cannot clash with those of another report.

kReportTitle and kSerialCaption hold the two repeated texts. They are const QString objects at namespace scope, the same form the program uses for kAllEntries and kApplicationTitle. The sheet name 现金消费记录明细表 looks almost like the title but contains 记录, so it is a different text. I leave it as a literal in exportSettings, because merging it with the title would change the exported workbook.

makeDetailList builds the lower list inside a given group and returns it, so the constructor assigns ls in one statement. The accessible name comes from group->title(), and the group is created with 交易明细 just before, so a screen reader gets the same name while the literal is needed only once. The object name "ls", the hint for the empty list and the layout that holds the list move along unchanged. The maximum height of 180 and the addBelow call concern the group and its place on the screen, so they stay in the constructor.

For the columns I use QList<ReportColumn>, the type the upper list already uses, and split it into captions and widths just before the call to setColumns. ReportList takes them separately, and it is a shared control, so changing its signature for one screen would be wrong. The loop costs a few lines, but each width then stands beside its caption. Walking the pairs in order yields 流水号, 项目名, 单价, 数量, 折后单价 with 120, 100, 100, 50, 100, which are exactly the two lists passed today.

showTotals takes the two fields and a CashSalesTotals. Suppose a query finds three sales with an amount of "37.5". Today the lambda sets jehj to "37.5" and jlsl to "3". With showTotals, jlsl receives QString::number(3), which is "3", and jehj receives "37.5". The two fields are written in the opposite order, but both are set in the same call without returning to the event loop between them, so the operator sees no difference.

The first opening needs one precaution. A default CashSalesTotals has count 0 but an empty amountDue, so passing it would leave jehj blank where "0" is shown now. FormShow therefore passes 0 and "0" explicitly, and both fields read "0" as before. A field that is blank because no result has arrived yet is a different state from an empty result, so I do not give showTotals a special case for it.

The two field parameters have the same type, so a caller could swap them and the compiler would accept it. I name them jlsl and jehj, like the members, and both calls pass them in that order, which makes a swap easy to spot. The lambda still captures this and a copy of totals, so the lifetime of what it uses does not change. The only difference is that its body becomes a single call.

A test should pin down what the operator and the workbook get. After the first opening both total fields read "0", and after a query they hold the count and the amount in the right fields, not exchanged. The detail list has its five captions in order, with 数量 at width 50, and its accessible name is 交易明细. The window caption and the export title are both 现金消费明细表, while the sheet name stays 现金消费记录明细表. All of these hold today as well, so such checks guard the refactoring without expecting anything new.

@@ -20,10 +20,49 @@
 
 namespace velstra {
 
+namespace {
+
+// The screen's caption and the title of its exported sheet.
+const QString kReportTitle = QStringLiteral("现金消费明细表");
+// Caption of the first column in both lists.
+const QString kSerialCaption = QStringLiteral("流水号");
+
+// Makes the list of a sale's item lines inside group; the group's title is its accessible name.
+ReportList* makeDetailList(QGroupBox* group) {
+    auto* lines = new ReportList(group);
+    lines->setObjectName(QStringLiteral("ls"));
+    lines->setAccessibleName(group->title());
+    const QList<ReportColumn> columns = {{kSerialCaption, 120},
+                                         {QStringLiteral("项目名"), 100},
+                                         {QStringLiteral("单价"), 100},
+                                         {QStringLiteral("数量"), 50},
+                                         {QStringLiteral("折后单价"), 100}};
+    // setColumns takes captions and widths apart.
+    QStringList captions;
+    QList<int> widths;
+    for (const ReportColumn& column : columns) {
+        captions.append(column.caption);
+        widths.append(column.width);
+    }
+    lines->setColumns(captions, widths);
+    lines->setEmptyHint(QStringLiteral("单击上面的一笔现金消费，这里列出它的项目"));
+    (new QVBoxLayout(group))->addWidget(lines);
+    return lines;
+}
+
+// Shows a result in the count field and the amount field. An empty result needs "0" as its
+// amount: a default CashSalesTotals would leave the amount field blank.
+void showTotals(QLineEdit* jlsl, QLineEdit* jehj, const CashSalesTotals& totals) {
+    jlsl->setText(QString::number(totals.count));
+    jehj->setText(totals.amountDue);
+}
+
+}  // namespace
+
 CashSalesScreen::CashSalesScreen(ScreenContext& ctx, QWidget* parent)
-    : ReportScreen(ctx, parent, QStringLiteral("Tf_xjxfmxb"), QStringLiteral("现金消费明细表"),
+    : ReportScreen(ctx, parent, QStringLiteral("Tf_xjxfmxb"), kReportTitle,
                    QStringLiteral("mx"),
-                   {{QStringLiteral("流水号"), 120}, {QStringLiteral("应收金额"), 80},
+                   {{kSerialCaption, 120}, {QStringLiteral("应收金额"), 80},
                     {QStringLiteral("收款金额"), 100}, {QStringLiteral("找零金额"), 100},
                     {QStringLiteral("时间"), 150}, {QStringLiteral("操作员"), 120}},
                    QStringLiteral("导出")) {
@@ -31,14 +70,7 @@
     jlsl = addTotal("jlsl", QStringLiteral("记录数量"));
     jehj = addTotal("jehj", QStringLiteral("应收金额合计"));
     auto* group = new QGroupBox(QStringLiteral("交易明细"), this);
-    ls = new ReportList(group);
-    ls->setObjectName(QStringLiteral("ls"));
-    ls->setAccessibleName(QStringLiteral("交易明细"));
-    ls->setColumns({QStringLiteral("流水号"), QStringLiteral("项目名"), QStringLiteral("单价"),
-                    QStringLiteral("数量"), QStringLiteral("折后单价")},
-                   {120, 100, 100, 50, 100});
-    ls->setEmptyHint(QStringLiteral("单击上面的一笔现金消费，这里列出它的项目"));
-    (new QVBoxLayout(group))->addWidget(ls);
+    ls = makeDetailList(group);
     group->setMaximumHeight(180);
     addBelow(group);
     connect(list(), &QAbstractItemView::clicked, this, [this] { runAction([this] { mxClick(); }); });
@@ -50,8 +82,7 @@
     if (m_prepared) {
         return;
     }
-    jlsl->setText(QStringLiteral("0"));
-    jehj->setText(QStringLiteral("0"));
+    showTotals(jlsl, jehj, {0, QStringLiteral("0")});
     list()->clearRows();
     ls->clearRows();
     resetDates(false);
@@ -71,10 +102,7 @@
     readList(m_ctx.app.reportDm(),
              [this, range, operatorName](ReportSessions dm, ReportRows& rows, const Progress& progress) {
                  const CashSalesTotals totals = queryCashSales(dm, range, operatorName, rows, progress);
-                 return [this, totals] {
-                     jehj->setText(totals.amountDue);
-                     jlsl->setText(QString::number(totals.count));
-                 };
+                 return [this, totals] { showTotals(jlsl, jehj, totals); };
              });
 }
 
@@ -91,7 +119,7 @@
 }
 
 ReportScreen::ExportSettings CashSalesScreen::exportSettings() const {
-    return {QStringLiteral("现金消费记录明细表"), QStringLiteral("现金消费明细表"), true};
+    return {QStringLiteral("现金消费记录明细表"), kReportTitle, true};
 }
 
 // Reads the count and amount from their fields, so an export after reopening the screen still
